An Id has three parts in a fixed order, and its compact byte form leaves out a zero file or path. Today each conversion spells out that order for itself, and `serializedSize` and `toBytes` each carry their own copy of the rule for what is left out. If those two ever disagree, a buffer sized from one is wrong for the other. The order of the parts and the rule for leaving a part out should each be stated once, with the conversions following them. Results, accepted texts, log messages and exceptions must stay as they are.

An Id is three 64-bit numbers, and the conversions here all depend on the same fact: package first, then file, then path. The present code states that fact separately in `toString`, `fromString`, `toBytes` and `fromBytes`. `toString` encodes it in three hand-written offsets, `fromString` in one long extraction chain, and `fromBytes` in three loads at multiples of `kPartSize`. Each copy is correct today, but nothing ties them together.

The more delicate duplication is the rule for the compact form. `serializedSize` computes `kPartSize` times one plus a count of the non-zero values among `file_` and `path_`. `toBytes` tests `file_ != 0` and `path_ != 0` again before it writes each of them. These are two independent statements of one decision, and they have to agree for every Id.

That agreement matters because of how the two functions are used. The label code adds up the `serializedSize` of several Ids and then chains the `toBytes` overload that takes no size, so each Id is written where the previous one ended. If `toBytes` ever wrote a part that `serializedSize` had not counted, the chain would run past the computed size. If it wrote less, the total would be too large. I want that kind of mismatch to be impossible to introduce by changing only one of the two functions.

My approach is to describe the parts once, as an array of pointers to members called `kParts`, holding `&Id::pkg_`, `&Id::file_` and `&Id::path_` in that order. The conversions then loop over the array. Pointers to members fit because `pkg_`, `file_` and `path_` are public and have the same type, so the same table serves reading from a const Id and writing into a new one. The class itself needs no new declaration.

The omission rule becomes one small predicate, `inCompactForm`, which answers true for the package and, for any other part, whether its value is not zero. `serializedSize` adds `kPartSize` for each part the predicate accepts, and `toBytes` writes exactly those parts. With the same table and the same predicate, the number of bytes written equals the predicted size by construction.

I considered a smaller step: keep the named fields and let `serializedSize` run `toBytes` into a 24-byte scratch array and measure the distance. That would remove the second copy of the rule, but it would do real writes to answer a question about length, and the order would still be repeated in the other conversions. I also considered a table of structures with an "optional" flag per part. With only one mandatory part, comparing against `&Id::pkg_` is shorter and just as clear.

Take an Id with package 1, file 0 and path 5. Today `serializedSize` gives 8 * (1 + 0 + 1), which is 16, and `toBytes` writes the package into bytes 0 to 7, skips the file, and writes the path into bytes 8 to 15. In the new loops the predicate accepts the package, rejects the file because it is zero, and accepts the path. The size is 8 + 8, again 16, the bytes are the same, and the returned pointer is `buffer + 16` both times.

The zero Id is the case most easily broken by a rewrite like this. If the loop only asked whether each part is not zero, an Id with package 0 would shrink to 0 bytes, or to 8 bytes that hold a file number where the package belongs. At present the package is always counted and always written, so the all-zero Id takes 8 bytes. The comparison with `&Id::pkg_` comes first in the predicate to keep exactly that.

In the text direction, `toString` still fills the string with the separator and writes the digit groups over it. An offset that starts at 0 and grows by `kHexadecimalDigits64 + 1` gives 0, 17 and 34, the same positions as now. The text length can follow from the table too: three groups of 16 digits plus two separators is still 50. I keep the separator in a constant because writing and reading must agree on it as well.

`fromString` needs the most care, since its tolerance comes from stream extraction and callers may rely on it. I therefore keep the `std::istringstream`, set `std::hex` once, and extract a separator before every part but the first. The sequence of extractions is the same as in the chain, so blanks, prefixes and upper case are treated as before. For `0000000000000001+0000000000000002-0000000000000003`, the present code finds `+` in `firstSeparator` and rejects the text. In the loop `separated` becomes false at that point and the correct second separator cannot set it back to true, so the same message is logged and the zero Id is returned. A failed extraction also still ends in rejection, because the stream stays failed through the remaining steps.

`fromBytes` uses the table but deliberately not the predicate. It reads the full layout of 24 bytes whatever the values are, and applying the rule for zero parts there would change what it means. I keep the remark about the 24 bytes beside its loop, so that nobody takes the missing check for an oversight. Advancing `data` after each load leaves it at most one past those 24 bytes, which is a valid pointer.

Since behaviour must not move, tests should pin it down over the four combinations of zero and non-zero file and path. For each, `toBytes(buffer)` should return `buffer + serializedSize()`, with sizes 8, 16, 16 and 24. A case with package 0 and a non-zero file should yield 16 bytes, the first 8 of them zero. A text with three different numbers should come back unchanged through `fromString` and `toString`, checking `pkg_`, `file_` and `path_` after `fromString` would expose any swap in the order, and a wrong character in either separator position should give the zero Id.

@@ -6,6 +6,7 @@
  */
 #include "label/id.h"
 
+#include <array>
 #include <sstream>
 
 #include "base/hexadecimal.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Three 16-digit groups and two separators: 3 * 16 + 2 = 50.
-constexpr size_t kTextLength = 3 * kHexadecimalDigits64 + 2;
+using Part = uint64_t Id::*;
+
+// The parts in the order of the text form and of the byte form. Every conversion takes the order
+// from here.
+constexpr std::array<Part, 3> kParts = {&Id::pkg_, &Id::file_, &Id::path_};
+
+constexpr char kSeparator = '-';
+// A 16-digit group for each part and a separator between two groups: 3 * 16 + 2 = 50.
+constexpr size_t kTextLength = kParts.size() * kHexadecimalDigits64 + kParts.size() - 1;
 constexpr size_t kPartSize = sizeof(uint64_t);
+
+// The rule of the compact form: the package is always there, any other part only when it is not
+// zero. serializedSize and toBytes must both ask here, so that the size fits what is written.
+bool inCompactForm(const Id& id, Part part) {
+    return part == &Id::pkg_ || id.*part != 0;
+}
 
 unsigned char* writePart(unsigned char* out, uint64_t value) {
     storeLittleEndian(out, value);
@@ -27,11 +41,13 @@
 }  // namespace
 
 std::string Id::toString() const {
-    // Prefilling with '-' puts the separators in place; digits then go to offsets 0, 17 and 34.
-    std::string text(kTextLength, '-');
-    writeHexadecimal(text.data(), pkg_);
-    writeHexadecimal(text.data() + kHexadecimalDigits64 + 1, file_);
-    writeHexadecimal(text.data() + 2 * (kHexadecimalDigits64 + 1), path_);
+    // Prefilling puts the separators in place; digits then go to offsets 0, 17 and 34.
+    std::string text(kTextLength, kSeparator);
+    size_t offset = 0;
+    for (const Part part : kParts) {
+        writeHexadecimal(text.data() + offset, this->*part);
+        offset += kHexadecimalDigits64 + 1;
+    }
     return text;
 }
 
@@ -41,13 +57,20 @@
         return {};
     }
     Id id;
-    char firstSeparator = 0;
-    char secondSeparator = 0;
+    bool separated = true;
     std::istringstream in(text);
-    in >> std::hex >> id.pkg_ >> firstSeparator >> id.file_ >> secondSeparator >> id.path_;
-    // eof is set only when the third number ran up to the end of the text, so anything left behind
+    in >> std::hex;
+    for (const Part part : kParts) {
+        if (part != kParts.front()) {
+            char separator = 0;
+            in >> separator;
+            separated = separated && separator == kSeparator;
+        }
+        in >> id.*part;
+    }
+    // eof is set only when the last number ran up to the end of the text, so anything left behind
     // it fails.
-    if (in.fail() || firstSeparator != '-' || secondSeparator != '-' || !in.eof()) {
+    if (in.fail() || !separated || !in.eof()) {
         ZORV_LOG(error, "Invalid ID format (expect pkg-file-path)");
         return {};
     }
@@ -57,7 +80,13 @@
 unsigned long Id::serializedSize() const {
     // 8 bytes for the package alone, 16 when one of file or path is not zero, and 24 when both are
     // not.
-    return kPartSize * (1UL + (file_ != 0 ? 1UL : 0UL) + (path_ != 0 ? 1UL : 0UL));
+    unsigned long size = 0;
+    for (const Part part : kParts) {
+        if (inCompactForm(*this, part)) {
+            size += kPartSize;
+        }
+    }
+    return size;
 }
 
 unsigned char* Id::toBytes(unsigned char* buffer, unsigned long size) const {
@@ -81,12 +110,11 @@
         return nullptr;
     }
     // Parts follow each other with no gap: with file 0 and path 5, bytes 8 to 15 hold the path.
-    unsigned char* end = writePart(buffer, pkg_);
-    if (file_ != 0) {
-        end = writePart(end, file_);
-    }
-    if (path_ != 0) {
-        end = writePart(end, path_);
+    unsigned char* end = buffer;
+    for (const Part part : kParts) {
+        if (inCompactForm(*this, part)) {
+            end = writePart(end, this->*part);
+        }
     }
     return end;
 }
@@ -98,8 +126,10 @@
     }
     Id id;
     // Always reads 24 bytes, so the caller must provide that many even for a shorter compact form.
-    id.pkg_ = loadLittleEndian<uint64_t>(data);
-    id.file_ = loadLittleEndian<uint64_t>(data + kPartSize);
-    id.path_ = loadLittleEndian<uint64_t>(data + 2 * kPartSize);
+    // The rule of the compact form is left out on purpose: this is the full layout.
+    for (const Part part : kParts) {
+        id.*part = loadLittleEndian<uint64_t>(data);
+        data += kPartSize;
+    }
     return id;
 }
